Several sign-in panel tests can pass without having observed what they claim. "Nothing sent" is checked before a stray request has had real time to reach the loopback server. The wait for a start-up check that never answers is satisfied by an earlier case's request. The bad-address cases never confirm that the typed text arrived, and the control-size test would accept a window with no main button. Make these checks depend on what actually happened in their own case, keep the existing expectations, and cover a good address being saved and sent, so that a regression here fails.

The common fault is that a check here can be satisfied by the absence of an observation. That matters most for the negative claims, such as "nothing sent" or "no control too small", because a test that looks too early or looks at an empty list reports the same success as a correct program. I want each of these checks to have something to look at before it passes.

The first case is the network. The window setup test ends with `EXPECT_TRUE(Peticiones().empty())` straight after switching windows, and the wrong-input test does the same after `Segundos(4)`. `Segundos` only steps frames of simulated time, and `Peticiones` reads what the loopback server has already recorded on its own thread. Headless frames can run far faster than real time, so a request sent by mistake may still be on its way when the list is read.

With `Segundos(4)` the test steps 240 frames of one sixtieth of a second, and nothing guarantees how much real time they take. If the code window wrongly sent its four digits, the request could arrive just after the check, and the test would pass. With a pause of 2 ms in each frame, the same 240 frames take at least 480 ms of real time. That is ample for a loopback connection, and the game time stays at exactly four seconds.

The fixture already has `Hasta`, which steps frames with short sleeps until a condition holds, and I considered expecting it to time out. The drawback is that its limit is in real time, so the amount of game time that passes depends on the speed of the machine. In the case where the start-up check stays pending, many extra simulated seconds could trigger some timeout and change the window. A helper that fixes the number of frames and adds real time to each one is more predictable, so I write `SegundosConRed` with the same rounding as `Segundos`.

The second case is the opening test. Its wait for the unanswered check is `!server.Requests().empty()`, but `server` belongs to the fixture and keeps its requests across the loop, while only the engine is reset between cases. A linked case that gets the 503 probably runs before the one that never answers, and its request is then still in the list. The wait therefore succeeds at once, whether or not the current case has sent anything.

Suppose the earlier linked case left one recorded request. The present condition is already true on its first evaluation, so `Hasta` returns without stepping a frame. Under the new lines `previas` is 1, and the wait ends only when `server.Count(kComprobacion)` reaches 2, which takes a request from this case. For the earlier linked case `previas` is 0 and a count of 1 is enough.

I take a count before `AbrirMenu` rather than making a fresh server for each case, because the server is a fixture member whose address is already in the settings. Clearing its list would need a new operation in the test support code. The count also lets me wait for the request in both linked cases. The 503 case then goes on to wait for `bFinishedLoginCheck`, while the pending case expects that flag to be false.

The unlinked cases deserve the opposite check. With an empty passkey there is no saved link, and `HasAMailAndPassword` in the manager requires both values, so no check should go out. After half a second of frames with real time in them, the count must still equal `previas`. I compare against the count and not against an empty list, so that the order of the cases does not matter.

In the pending case the main button is supposed to do nothing, yet only the active window and the button's state are examined. I record the number of account requests before the press and expect the same number after one second. I also expect the check to be still unfinished, so that the result cannot come from a check that has quietly ended.

The bad-address loop has a different blind spot. It empties the field, types, presses the button and expects the `MAIL_NOT_VALID` pop-up. An empty field is itself an invalid address, so if typing stopped working, the pop-up would still appear for each entry. For "ana@" the present lines cannot tell the typed text from "", whereas comparing `campo->text()` with `malo` can. The entries are plain ASCII with at most one "@", and two of the three that end or start a domain with a dot must already keep that dot for the pop-up to appear, so I expect the field to hold them unchanged.

I also check inside that loop that nothing was sent and that the saved address is still empty, so a failure carries the trace of the address that caused it. The register step gets its precondition spelled out, namely that the privacy box is off, and afterwards the window must still be `REGISTER` with no request seen. The frame counts for closing the pop-up stay the same as before, 24 frames for 0.4 seconds, so the timing of its fade is not disturbed.

A set of negative checks needs one positive counterpart, or a fault in the observation itself would go unnoticed. I therefore add a test that types the good address in `kMail`, presses the main button, expects no pop-up and waits for an account request. It then checks that the address was saved. I use `Hasta` here because the request probably goes out after the button's loading animation, whose length I do not want to fix. I leave the body and path of the request alone, since this test is about whether anything arrives.

In the size test, `revisar` collects the panel's touch areas and loops over them, so an empty list passes the size and overlap checks. The `vistos` set is filled across windows, which means the main button needs to appear in only one of them. I give `revisar` the names that must be present in each window: the main button in all six, plus the mail field, the privacy box and the code field in their own windows. I do not list the other controls per window, because which window holds them is less certain here. The close test has a similar gap, since its later search for names starting with "Login" proves little unless the same search finds some while the panel is open.

The cost is a modest amount of real time, since the pauses add up to roughly a second over these tests. The helpers stay in this file because only these tests need them, and the fixture can remain as it is. What should be confirmed when this runs is that the waiting window's main button is really listed as a touch area. I expect so, because the button is meant to be pressable there, as the opening test presses it in that window and expects it to stay interactable.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* kMail = "ana.garcia+peques@correo.example";
+constexpr const char* kComprobacion = "/kvuser/kv-login.php";  // the start-up check of a saved link
+
+/// `s` seconds of game time with some real time in each frame. The loopback server counts a
+/// request only once it has arrived, so "nothing sent" is worth checking only after this.
+void SegundosConRed(LoginTest& t, float s) {
+  for (int i = static_cast<int>(s / kDt + 0.5f); i > 0; --i) {
+    t.Paso();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+/// The touch areas on screen now whose names start with `prefijo`.
+std::vector<platform::TouchArea> AreasDe(const std::string& prefijo) {
+  std::vector<platform::TouchArea> out;
+  for (const platform::TouchArea& a : platform::CollectTouchAreas())
+    if (a.name.rfind(prefijo, 0) == 0) out.push_back(a);
+  return out;
+}
 
 TEST_F(LoginTest, EachWindowHasItsSetupAndItsMainButton) {
   DataManager::KVLoginUserMail(kMail);
@@ -58,7 +76,8 @@
     ui().QuickActivateWindow(tipo);
     EXPECT_EQ(En<platform::Text>(texto)->text(), kMail);
   }
-  // Nothing is asked of the server by looking.
+  // Nothing is asked of the server by looking, and a request would have had time to arrive.
+  SegundosConRed(*this, 1);
   EXPECT_TRUE(Peticiones().empty());
 }
 
@@ -75,10 +94,16 @@
     DataManager::KVLoginUserMail(c.mail);
     DataManager::KVLoginPasskey(c.passkey);
     // A check that never answers, or one that fails on the way (the saved link is kept).
-    server.Script("/kvuser/kv-login.php", c.comprobando ? 0 : 503, "");
+    server.Script(kComprobacion, c.comprobando ? 0 : 503, "");
+    // The server keeps the requests of the cases before: this case's own come on top of these.
+    const int previas = server.Count(kComprobacion);
+    const bool enlazado = *c.passkey != '\0';
     AbrirMenu();
+    if (enlazado) {
+      ASSERT_TRUE(Hasta([&] { return server.Count(kComprobacion) > previas; })) << "the saved link was not checked";
+    }
     if (c.comprobando) {
-      ASSERT_TRUE(Hasta([&] { return !server.Requests().empty(); }));
+      EXPECT_FALSE(KVUserLoginManager::Instance()->bFinishedLoginCheck) << "nothing has answered yet";
     } else {
       ASSERT_TRUE(Hasta([] { return KVUserLoginManager::Instance()->bFinishedLoginCheck; }));
     }
@@ -95,11 +120,18 @@
       EXPECT_EQ(En<platform::InputField>("LoginCampoMail")->text(), c.mail);
     }
     if (c.comprobando) {
-      // Its main button does nothing while the check runs.
+      // Its main button does nothing while the check runs: same window, no further request.
+      const std::size_t enviadas = Peticiones().size();
       Pulsar("LoginBotonPrincipal");
-      Segundos(1);
+      SegundosConRed(*this, 1);
+      EXPECT_EQ(Peticiones().size(), enviadas);
+      EXPECT_FALSE(KVUserLoginManager::Instance()->bFinishedLoginCheck);
       EXPECT_EQ(Activas(), std::vector<W>{W::WAITING_FIRST_CHECK});
       EXPECT_TRUE(boton().IsInteractable());
+    }
+    if (!enlazado) {
+      SegundosConRed(*this, 0.5f);
+      EXPECT_EQ(server.Count(kComprobacion), previas) << "without a saved link there is nothing to check";
     }
     engine_.reset();
     DataManager::KVLoginUserMail("");
@@ -117,6 +149,8 @@
   EXPECT_EQ(Activas(), std::vector<W>{W::MAIL});
   EXPECT_TRUE(ui().panelCanvas->enabled());
 
+  // The search below for what is left of the panel does find its controls while it is open.
+  EXPECT_FALSE(AreasDe("Login").empty());
   Pulsar("LoginBotonCerrar");
   EXPECT_FALSE(KVUserLoginUIController::Visible());
   EXPECT_TRUE(MenuEnlaces::EntradaBloqueada()) << "a tap on the panel fading out is not the forest's";
@@ -148,23 +182,29 @@
     Pulsar("LoginCampoMail");
     EXPECT_TRUE(campo->isFocused());
     Escribir(malo);
+    // An empty field is refused too: the pop-up has to be for this address.
+    EXPECT_EQ(campo->text(), malo);
     Pulsar("LoginBotonPrincipal");
     EXPECT_TRUE(PopUpMuestra(P::MAIL_NOT_VALID));
     Pulsar("LoginPopUpAceptar");
-    Segundos(0.4f);
+    SegundosConRed(*this, 0.4f);
     EXPECT_FALSE(popUp().IsShown());
     EXPECT_EQ(Activas(), std::vector<W>{W::MAIL});
     EXPECT_TRUE(boton().IsInteractable());
-  }
-  EXPECT_EQ(DataManager::KVLoginUserMail(), "") << "a bad address is not saved";
+    EXPECT_TRUE(Peticiones().empty());
+    EXPECT_EQ(DataManager::KVLoginUserMail(), "") << "a bad address is not saved";
+  }
 
   DataManager::KVLoginUserMail(kMail);
   ui().QuickActivateWindow(W::REGISTER);
+  EXPECT_FALSE(En<platform::Toggle>("LoginCasillaPrivacidad")->isOn());
   Pulsar("LoginBotonPrincipal");
   EXPECT_TRUE(PopUpMuestra(P::ACCEPT_PRIVACY_POLICY));
   Pulsar("LoginPopUpAceptar");
-  Segundos(0.4f);
+  SegundosConRed(*this, 0.4f);
   EXPECT_FALSE(popUp().IsShown());
+  EXPECT_EQ(Activas(), std::vector<W>{W::REGISTER});
+  EXPECT_TRUE(Peticiones().empty());
 
   // The code: fewer than six digits pasted, then the button.
   ui().QuickActivateWindow(W::CODE);
@@ -176,9 +216,26 @@
   EXPECT_TRUE(PopUpMuestra(P::CODE_NOT_VALID));
   EXPECT_EQ(popUp().popUpText->text(), "El código no es válido");
   platform::Clipboard::SetText("");
-  Segundos(4);
+  SegundosConRed(*this, 4);
   EXPECT_TRUE(Peticiones().empty());
   EXPECT_EQ(Activas(), std::vector<W>{W::CODE});
+}
+
+// The other side of "nothing sent": the same touches with a good address do reach the server, so
+// the empty lists above are not empty for want of looking.
+TEST_F(LoginTest, AGoodAddressIsSavedAndReachesTheServer) {
+  AbrirMenu();
+  AbrirPanel();
+  auto* campo = En<platform::InputField>("LoginCampoMail");
+  ASSERT_NE(campo, nullptr);
+  Pulsar("LoginCampoMail");
+  Escribir(kMail);
+  EXPECT_EQ(campo->text(), kMail);
+  EXPECT_TRUE(Peticiones().empty()) << "typing alone sends nothing";
+  Pulsar("LoginBotonPrincipal");
+  EXPECT_FALSE(popUp().IsShown());
+  ASSERT_TRUE(Hasta([&] { return !Peticiones().empty(); }));
+  EXPECT_EQ(DataManager::KVLoginUserMail(), kMail);
 }
 
 // Every control of every window and of the pop-up, from 4:3 to 20:9: at least 4.5 % of the
@@ -191,13 +248,15 @@
     const float minimo = 0.045f * static_cast<float>(ancho);
     std::set<std::string> vistos;
     // Over the pop-up, only its own controls can be reached.
-    auto revisar = [&](const std::string& donde, const char* prefijo = "Login") {
+    // `propios` have to be among the controls found: an empty list would pass the rest.
+    auto revisar = [&](const std::string& donde, const std::vector<const char*>& propios, const char* prefijo = "Login") {
       Paso();
-      std::vector<platform::TouchArea> panel;
-      for (const platform::TouchArea& t : platform::CollectTouchAreas())
-        if (t.name.rfind(prefijo, 0) == 0) panel.push_back(t);
+      const std::vector<platform::TouchArea> panel = AreasDe(prefijo);
+      std::set<std::string> aqui;
+      for (const platform::TouchArea& t : panel) aqui.insert(t.name);
+      for (const char* nombre : propios) EXPECT_TRUE(aqui.count(nombre)) << donde << ": " << nombre << " cannot be touched";
+      vistos.insert(aqui.begin(), aqui.end());
       for (const platform::TouchArea& t : panel) {
-        vistos.insert(t.name);
         EXPECT_GE(std::min(t.w, t.h), minimo) << donde << ": " << t.name;
         EXPECT_GE(t.x, 0) << donde << ": " << t.name << " off screen";
         EXPECT_LE(t.x + t.w, static_cast<float>(ancho)) << donde << ": " << t.name << " off screen";
@@ -207,13 +266,22 @@
           EXPECT_FALSE(platform::TouchAreasTooClose(panel[i], panel[j]))
               << donde << ": " << panel[i].name << " and " << panel[j].name;
     };
-    for (W tipo : {W::MAIL, W::REGISTER, W::CODE, W::UNLINK, W::CONGRATULATIONS, W::WAITING_FIRST_CHECK}) {
-      ui().QuickActivateWindow(tipo);
-      revisar(std::string(Name(tipo)));
+    struct Ventana {
+      W tipo;
+      std::vector<const char*> propios;  // at least these can be touched in it
+    };
+    for (const Ventana& v : {Ventana{W::MAIL, {"LoginBotonPrincipal", "LoginCampoMail"}},
+                             Ventana{W::REGISTER, {"LoginBotonPrincipal", "LoginCasillaPrivacidad"}},
+                             Ventana{W::CODE, {"LoginBotonPrincipal", "LoginCampoCodigo"}},
+                             Ventana{W::UNLINK, {"LoginBotonPrincipal"}},
+                             Ventana{W::CONGRATULATIONS, {"LoginBotonPrincipal"}},
+                             Ventana{W::WAITING_FIRST_CHECK, {"LoginBotonPrincipal"}}}) {
+      ui().QuickActivateWindow(v.tipo);
+      revisar(std::string(Name(v.tipo)), v.propios);
     }
     popUp().ShowPopUp(P::SERVER_ERROR);
     Segundos(0.5f);
-    revisar("pop-up", "LoginPopUp");
+    revisar("pop-up", {"LoginPopUpAceptar"}, "LoginPopUp");
     for (const char* b : {"LoginBotonPrincipal", "LoginBotonCerrar", "LoginBotonAtras", "LoginCampoMail", "LoginCasillaPrivacidad",
                           "LoginEnlacePrivacidad", "LoginCampoCodigo", "LoginBotonReenviar", "LoginTecla0", "LoginTeclaBorrar",
                           "LoginPopUpAceptar"})
